The checks of how a JSON reply reaches the caller, including forced logout, run only through `getUserOnlineInfo`. The plain GET, the form POST and the file upload promise the same behaviour, but the reply-envelope cases never go through them, so a fault in one of them could pass unnoticed.

Run the envelope cases through these requests as well. For all four, also cover a start from another thread, a cancelled request and a server that is down, and check the HTTP status that the completion can read. Check too what the plain GET and the file upload put on the wire.

The envelope test serves a canned body on `kOnlinePath`, starts one call and looks at the outcome. The call it starts is fixed in the loop as `CLNContactNetwork::getUserOnlineInfo(counting())`. Whatever the cases say about results, forced logout and unreadable bodies is therefore shown for that one function.

The header of the network class promises more than that. It says that a reply whose `result` is 8 or 9 never reaches the caller, and that a failure gives an invalid `QVariant`, always on the main thread. `commonGetRequest`, `commonPostRequest` and `postWihtFileRequest` are declared there as JSON requests too. They probably share code with the named contacts calls, but a test should not rest on that, because a later change could easily split the paths.

A second gap sits in `counting()`. Its completion receives the task and ignores it, since the parameter has no name. A test built on it can tell that a reply is an error, but it cannot ask which HTTP status arrived or what kind of error ended the request. The task offers both through `statusCode()` and `errorKind()`.

I want one list of the ways to send a JSON request, and I want every test of the shared rules to run over it. The list holds a name and a function that takes a completion and returns the task. All four entries aim at `kOnlinePath`, because `getUserOnlineInfo` has its path built in. One canned reply then serves whichever entry is being tested.

The obvious way to use the list is a second loop around the existing one. I prefer a parameterised Google Test suite. Each entry then gets its own fixture, with a fresh server and a fresh login, so a forced logout seen by one entry cannot colour the next. A failure also carries the entry's name in the test name, and the existing loop keeps its shape. The suite derives from `NetworkRequestTest`, so it reuses the set-up and the observer as they are.

This has one visible effect. The envelope test moves from `NetworkRequestTest` to `JsonRequestTest` and appears four times, once per entry. Anyone who runs it through a filter on the old full name has to adjust that filter. I also add a `PrintTo` for the entry, because Google Test would otherwise print the raw bytes of a struct that contains a `std::function`, and those bytes say nothing useful.

Take a reply of result 8 with the text "已在别处登录" as an example. Today the loop sends such a reply only to `getUserOnlineInfo`. If `commonPostRequest` handed it to its completion instead of forcing the logout, the envelope test would still pass. With the new suite the `commonPostRequest` instance sees `completions` at 1 where 0 is expected, and it fails under that name.

Take a reply with status 500 as a second example. At present the only question asked about the completed reply is whether `checkErrorAbsent` matches the `error` column. That answer is the same for a server error and for a body that cannot be decoded. With the task kept, the test also compares `lastTask->statusCode()` with `c.status`, so it expects 500 in the first case and 200 in the second. The pointer is asserted first, because a null task would otherwise crash the run.

Threads deserve their own test for all four entries. The present test of a start from elsewhere covers a completion of `contactGroupFindAll`, and I leave it alone. The new one starts each entry on a worker thread, joins it, and then expects a successful reply on the main thread. It repeats the start with a result 8 reply and expects one forced logout and no completion. The fixture's observer already checks the thread it runs on, and the class posts that notification on the main thread.

Cancelling is declared to run the completion once, on the main thread, with the `Cancelled` error. To make this deterministic I let the server hold its answer and wait until the request has arrived before I call `cancel()`. Without the hold, a fast reply could finish the task first, and `cancel()` has no effect on a finished task. After the completion I run the event loop once more, so that a second call would show up in the count.

For a server that is down I stop the local server and leave the base address as it is. The connection then has nobody to answer it. I expect one completion with an invalid reply, the `Transport` error kind and status 0, since no status ever arrived. This differs from the 500 case, where the server does answer, so the two failures are worth separating.

Two requests also need a look at what they send. `commonGetRequest` is described as sending its parameters as they are, in contrast to the POST, which adds the session's. The new test therefore checks the two given values, one of them Chinese, and checks that neither `token` nor `loginUserId` comes along. If the session slipped into a plain GET, this test would catch it.

For the upload, the server records leave the parsed parameters empty when a body is multipart, so `param()` is no use there. I check the raw body instead, for the field, the part name, the file name, the content type and the bytes. I do not compare the whole body, because the boundary and the header layout are the client's own business. The block that appends the parts captures a local by reference, so I also check that it has run once by the time the call returns.

I leave the raw requests out of the list. They return bytes and not a decoded object, so the envelope cases do not fit them. I also do not check which session parameters the upload adds, because its declaration does not say, and an expectation there would be a guess. The file header needs one correction, since the fixture fields now include the task. The new `std::vector` and `std::function` uses get their own includes.

@@ -2,8 +2,9 @@
  * Runs the contact network calls against a local HTTP server and checks both sides: what the
  * client sent and what its completion received. Each test starts with a seeded server, a session
  * the client is logged in with, and a base address pointing at that server. Calls are given the
- * completion built by counting(), which writes the count, the reply and the thread into fixture
- * fields; a forced logout arrives through a notification observer instead. Because those fields
+ * completion built by counting(), which writes the count, the task, the reply and the thread into
+ * fixture fields; a forced logout arrives through a notification observer instead. What holds for
+ * every JSON request is checked in JsonRequestTest, once per entry of jsonCalls(). Because the fields
  * are shared, a test resets the count, starts one call, and waits for it before reading anything
  * or starting the next.
  */
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using corvanel::NotificationCenter;
 using corvanel::test::waitUntil;
@@ -39,6 +42,37 @@
 // Has to equal the path getUserOnlineInfo() requests, since the canned replies are registered
 // under it.
 const QString kOnlinePath = QStringLiteral("vclient/contacts/getUserOnlineInfo");
+
+// One way to send a request whose reply is read as JSON.
+struct JsonCall {
+    const char* name; // also the suffix of the test name, so letters and digits only
+    std::function<CLNRequestTaskPtr(CLNContactResult)> start;
+};
+
+// Google Test would print the bytes of the struct otherwise.
+void PrintTo(const JsonCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+// A named contacts call and the three general requests. All of them go to kOnlinePath, so one
+// canned reply serves whichever of them a test starts.
+std::vector<JsonCall> jsonCalls()
+{
+    return {
+        { "getUserOnlineInfo", [](CLNContactResult r) { return CLNContactNetwork::getUserOnlineInfo(r); } },
+        { "commonGetRequest",
+            [](CLNContactResult r) { return CLNContactNetwork::commonGetRequest(kOnlinePath, {}, r); } },
+        { "commonPostRequest",
+            [](CLNContactResult r) { return CLNContactNetwork::commonPostRequest(kOnlinePath, {}, r); } },
+        { "postWihtFileRequest",
+            [](CLNContactResult r) {
+                return CLNContactNetwork::postWihtFileRequest(
+                    kOnlinePath, {},
+                    [](CLNMultipartFormData& form) { form.appendPartWithFormData("data", "file"); }, r);
+            } },
+    };
+}
 
 // Counts completions and forced-logout notices of the requests a test starts.
 class NetworkRequestTest : public ::testing::Test {
@@ -80,7 +114,8 @@
     // for each call they start with it.
     CLNContactResult counting()
     {
-        return [this](const CLNRequestTaskPtr&, const QVariant& reply) {
+        return [this](const CLNRequestTaskPtr& task, const QVariant& reply) {
+            lastTask = task;
             ++completions;
             lastReply = reply;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -95,15 +130,25 @@
     // Set to 0 before a call is started, not after, or a wait for "more than 0" would be satisfied
     // by the previous call.
     int completions = 0;
+    CLNRequestTaskPtr lastTask;
     QVariant lastReply;
     bool onMainThread = false;
 };
 
+// The rules every JSON request shares; each test runs once per entry of jsonCalls(), with a server
+// and a login of its own.
+class JsonRequestTest : public NetworkRequestTest, public ::testing::WithParamInterface<JsonCall> {
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Calls, JsonRequestTest, ::testing::ValuesIn(jsonCalls()),
+    [](const ::testing::TestParamInfo<JsonCall>& info) { return std::string(info.param.name); });
+
 // Serves one canned body after another on the same path. Each case must end in exactly one of two
-// ways: one completion, or one forced logout without a completion.
-TEST_F(NetworkRequestTest, ReplyEnvelopeAndForcedLogout)
+// ways: one completion, or one forced logout without a completion. The general requests have to
+// keep to this as well as the named contacts calls.
+TEST_P(JsonRequestTest, ReplyEnvelopeAndForcedLogout)
 {
     // A result given as text counts like the number, and a null result counts as success. Results
     // 8 and 9 force a logout: with a msg that text is passed on, while an empty msg (9) or a
@@ -144,7 +189,7 @@
         server.clearRequests();
         server.setReply(kOnlinePath, HttpReply::raw(c.body, "application/json", c.status));
 
-        CLNContactNetwork::getUserOnlineInfo(counting());
+        GetParam().start(counting());
         // Waits for either outcome; waiting for a completion alone would run into the timeout in
         // the forced-logout cases.
         ASSERT_TRUE(waitUntil([&] { return completions > 0 || !forced.isEmpty(); }));
@@ -155,6 +200,10 @@
         EXPECT_EQ(completions, c.completions);
         if (c.completions > 0) {
             EXPECT_TRUE(onMainThread);
+            // The task tells a refused request ("http 500") from a body that cannot be read; the
+            // reply is an error in both.
+            ASSERT_NE(lastTask, nullptr);
+            EXPECT_EQ(lastTask->statusCode(), c.status);
             // Despite its name, checkErrorAbsent() returns true when the reply is an error, so it
             // is compared directly with the error column.
             EXPECT_EQ(CLNContactNetwork::checkErrorAbsent(lastReply), c.error);
@@ -180,6 +229,68 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
     EXPECT_TRUE(onMainThread);
+}
+
+// Both outcomes belong on the main thread wherever the request was started: the reply for the
+// caller, and the forced logout, whose observer in SetUp() checks its own thread.
+TEST_P(JsonRequestTest, BothOutcomesOnMainThreadWhenStartedElsewhere)
+{
+    const auto startElsewhere = [&] {
+        std::thread worker([this] { GetParam().start(counting()); });
+        worker.join();
+    };
+
+    server.setReply(kOnlinePath, HttpReply::ok());
+    startElsewhere();
+    ASSERT_TRUE(waitUntil([&] { return completions > 0 || !forced.isEmpty(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(CLNContactNetwork::checkErrorAbsent(lastReply));
+    EXPECT_TRUE(forced.isEmpty());
+
+    completions = 0;
+    server.setReply(kOnlinePath, HttpReply::envelope(8, QStringLiteral("已在别处登录")));
+    startElsewhere();
+    ASSERT_TRUE(waitUntil([&] { return completions > 0 || !forced.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(forced.size(), 1);
+}
+
+// The server holds its answer, so the request is certainly still under way when it is cancelled.
+TEST_P(JsonRequestTest, CancelCompletesOnceWithoutReply)
+{
+    server.holdReplies(kOnlinePath);
+    const auto task = GetParam().start(counting());
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(server.waitForRequest(kOnlinePath));
+    EXPECT_EQ(completions, 0);
+
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    // Gives a second completion the chance to show up in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(lastReply.isValid());
+    EXPECT_EQ(task->errorKind(), CLNRequestTask::ErrorKind::Cancelled);
+}
+
+// The base address still names the stopped server's port, where nobody listens any more.
+TEST_P(JsonRequestTest, UnreachableServerIsAFailure)
+{
+    server.stop();
+    GetParam().start(counting());
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(lastReply.isValid());
+    EXPECT_TRUE(CLNContactNetwork::checkErrorAbsent(lastReply));
+    ASSERT_NE(lastTask, nullptr);
+    EXPECT_EQ(lastTask->errorKind(), CLNRequestTask::ErrorKind::Transport);
+    // No status ever arrived.
+    EXPECT_EQ(lastTask->statusCode(), 0);
 }
 
 // Each row pairs a call with the path and the parameters it must produce. The parameter check is
@@ -315,6 +426,47 @@
     EXPECT_FALSE(CLNContactNetwork::checkErrorAbsent(lastReply));
 }
 
+// Unlike the POST above, the plain GET sends its parameters as they are, without the session.
+TEST_F(NetworkRequestTest, PlainGetAddsNoSessionParameters)
+{
+    server.setReply("files/info", HttpReply::ok());
+    CLNContactNetwork::commonGetRequest("files/info", { { "name", "李娜" }, { "page", "2" } }, counting());
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    const auto request = server.lastRequest("files/info");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, QByteArray("GET"));
+    EXPECT_EQ(request->param("name"), QStringLiteral("李娜"));
+    EXPECT_EQ(request->param("page"), QStringLiteral("2"));
+    EXPECT_TRUE(request->param("token").isEmpty());
+    EXPECT_TRUE(request->param("loginUserId").isEmpty());
+    EXPECT_FALSE(CLNContactNetwork::checkErrorAbsent(lastReply));
+}
+
+// The server does not parse a multipart body into parameters, so the raw body is searched.
+TEST_F(NetworkRequestTest, FileUploadSendsFieldsAndFile)
+{
+    server.setReply("files/upload", HttpReply::ok());
+    int builds = 0;
+    CLNContactNetwork::postWihtFileRequest(
+        "files/upload", { { "remark", "draft" } },
+        [&](CLNMultipartFormData& form) {
+            ++builds;
+            form.appendPartWithFileData("\x89PNG", "photo", "a.png", "image/png");
+        },
+        counting());
+    // Checked without any wait: the block may capture locals only because it runs within the call.
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    const auto request = server.lastRequest("files/upload");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, QByteArray("POST"));
+    EXPECT_TRUE(request->isMultipart());
+    for (const char* text : { "remark", "draft", "photo", "a.png", "image/png", "\x89PNG" }) {
+        EXPECT_TRUE(request->body.contains(text)) << text;
+    }
+    EXPECT_FALSE(CLNContactNetwork::checkErrorAbsent(lastReply));
+}
+
 // Fetches the same file twice per case, once by relative path and once by full URL, and expects
 // both to agree. An empty body with status 200 yields an invalid reply, just like a 404.
 TEST_F(NetworkRequestTest, RawRequests)
